Two rotoscope tests read recorded stages by position without first making sure those stages are there. If the graph loses or reorders a stage, they can read past the end of the log or compare the wrong stage. They should stop with a clear failure instead.

The level test filters the recorded names for CIBilateralBlur3 and asserts only how many there are, 4 or 3 depending on c.second. It then reads s[1] by index, and the comment after that shows that later positions depend on the exact order too. The count says nothing about the other stages. The types test has a similar hole: for c.type >= 2 it indexes gStages at 5 with borders or 3 without, and nothing beside that access checks that the log is long enough or that the painted filter is what stands there.

Take a log at a level without the second bilateral where CIRGB2LAB has gone missing. Its three bilaterals still satisfy the count, but s[1] is now the first edge pass, so the sd check fails with a number that explains nothing. With the full list of names asserted, the failure shows the missing stage directly. In the types test, a log of four stages with borders makes gStages[5] an out-of-bounds read on a std::vector, which is undefined behaviour and may crash the test program. With the position checked first, 5 is compared with a size of 4 and the case fails cleanly.

For the levels I compare the whole list, because every position matters there and an exact list already implies the bilateral count. All three levels use type 0 with borders, so a single list is enough, with index 2 removed when c.second is false. That matches the comment that later stages move up by one. In the types test I prefer a local check on the painted position. Requiring the name CIPainted10 there also catches a log that is long enough but holds another stage at that place. Once the position is known to be valid, gStages[2] is valid as well, since the position is at least 3.

Both checks have to be fatal, because a non-fatal expectation would let the indexing go ahead. The cost is that a failure ends the loop before the remaining cases run, which the level test's count assertion already does. The parameter and connection checks keep their expected values, so a graph that runs its stages in the right order should still pass.

@@ -233,10 +233,15 @@
         filter->outputImage();
         const std::vector<Stage>& s = gStages;
         SCOPED_TRACE(c.level);
-        const QStringList bilaterals = namesOf(s).filter(QStringLiteral("CIBilateralBlur3"));
         // One bilateral comes first, two belong to the colour branch, and the optional second one
-        // makes four.
-        ASSERT_EQ(bilaterals.size(), c.second ? 4 : 3);
+        // makes four. The whole list is compared, and fatally, because the checks below index the
+        // stages by position.
+        QStringList expected{"CIRGB2LAB", "CIBilateralBlur3", "CIBilateralBlur3", "CIDogSep", "CIDogSep",
+                             "CIBilateralBlur3", "CIBilateralBlur3", "CIColorQuantificationToRGB",
+                             "CIColorInvert", "CIMultiply"};
+        if (!c.second)
+            expected.removeAt(2);
+        ASSERT_EQ(namesOf(s), expected);
         EXPECT_NEAR(s[1].number(u"sd"), c.sd, 1e-6);
         EXPECT_NEAR(s[1].number(u"sr"), c.sr, 1e-6);
         // Without the second bilateral every later stage moves up by one, so the first edge pass
@@ -298,7 +303,11 @@
         // 5; its input is the output of stage 2 either way.
         if (c.type >= 2) {
             // The painted filter works on the second bilateral's result.
-            EXPECT_EQ(gStages[std::size_t(c.borders ? 5 : 3)].input, gStages[2].output);
+            const std::size_t painted = c.borders ? 5 : 3;
+            // Fatal, because a wrong stage list may be too short or hold another filter here.
+            ASSERT_LT(painted, gStages.size());
+            ASSERT_EQ(gStages[painted].name, QStringLiteral("CIPainted10"));
+            EXPECT_EQ(gStages[painted].input, gStages[2].output);
         }
     }
 }
